When a column sum or go-to-row check fails in the grid popup tests, the output does not say what the program showed instead. A refused sum or a wrong message count gives only a boolean or a number. The currency total test doesn't state how many cents it is off. That test and the Ctrl+1 press on the numeric column would also open a real modal box if the sum were refused, and the run would hang. Failures there should name the dialogs that appeared and the cent difference, and a refusal should fail instead of blocking.

ColumnSum returns false for a field that cannot be summed, and it shows the reason in a message box. In the table of sum cases a TDialogSeam is alive during the call, so the box is recorded, but the assertion streams only c.Reason. A failure therefore says which case broke and hides the text the grid gave as its explanation. The information is already in the seam, and the test drops it.

The checks on seam.Messages().size() have the same gap. For the Ctrl+1 press on the Name column, and for ShowGoToRow on the filtered table, exactly one message is expected and the test stops when the count differs. A count of 0 or 2 does not tell me whether a modal form came up instead, or which second message appeared. Because ASSERT_EQ leaves the test at once, the text and type checks after it never run to give a hint.

Two calls have a worse problem, because no seam covers them. The currency test calls grid.ColumnSum with none in force, and the second Ctrl+1 press, on column N, comes after the block that held the first seam has closed. If either sum were refused, MessageDlg would open a real modal box with nobody to answer it, and the test would wait instead of failing. A seam in each place turns that into an ordinary failed assertion. It should not disturb the successful path, since the seam takes over only message boxes and modal forms, and ShowPopup of TSuma shows its form without waiting.

For the text I put one helper, ShownDialogs, in the unnamed namespace. It lists the recorded messages and then the class names of the modal forms, and it says so when there were none. Streaming seam.Messages()[0].Text directly at each assertion would be shorter, but it is unsafe exactly when the count is 0, which is one of the failures I want explained. The forms belong in the list because a dialog that opens where a message was expected is a likely way for the filtered go-to-row case to break.

The currency check compares texts, and I keep that comparison as it is, because it also fixes the comma and the leading zero of the cents. What is missing is the size of the error. Suppose the expected total is 1999999807919 cents and the grid shows "19999998079,29". The present check fails against "19999998079,19" and leaves me to subtract two long numbers by eye. With CentDrift the failure also says that the sum is off by 10 cents, which points at accumulated rounding rather than a lost row.

CentDrift removes the comma and reads the remaining digits as cents, which is right only for a text with exactly two decimals. A text such as "27" or "10,5" would otherwise be read as a wrong number of cents and give a misleading difference. The helper therefore requires a comma three characters from the end and a successful conversion, and otherwise reports that the sum is not a number with two decimals. The separate test for a missing comma matters for a two-character text: indexOf gives -1 there, and size() - 3 is -1 as well. The difference is taken in qint64, so the helper adds no floating-point error of its own.

As a second example, take the Ctrl+1 press on Name when no message appears. Today the failure reports a size of 0 where 1 is expected. Afterwards the same failure also states that no message or form was shown. If the box appeared twice, both texts would be listed under the count of 2.

Every condition and expected value stays as it is, so the tests accept exactly the same results as before. The streamed text is evaluated only when a check fails, after ColumnSum or the key press has run, so the seam already holds its records and a passing run does no extra formatting. The helpers need no tests of their own. To confirm them, it is enough to change an expected count or cent total locally for a moment and read the output.

@@ -25,6 +25,30 @@
     table.Edit();
     table.FieldByName(name)->Clear();
     table.Post();
+}
+
+// What the program showed while the seam was in force, for the output of a failed check: the text
+// of each message box, then the class name of each modal form.
+std::string ShownDialogs(const TDialogSeam& seam) {
+    QString shown;
+    for (const TShownMessage& message : seam.Messages())
+        shown += "\nmessage: " + message.Text;
+    for (const QString& form : seam.Forms())
+        shown += "\nform: " + form;
+    if (shown.isEmpty())
+        return "\nno message or form shown";
+    return shown.toStdString();
+}
+
+// How far a shown sum lies from the expected total, for the output of a failed check. Only a text
+// with two decimals gives the sum in cents when it is read without its comma.
+std::string CentDrift(const QString& text, qint64 cents) {
+    bool ok = false;
+    const qint64 shown = QString(text).remove(QChar(',')).toLongLong(&ok);
+    const auto comma = text.indexOf(QChar(','));
+    if (!ok || comma < 0 || comma != text.size() - 3)
+        return "the sum is not a number with two decimals";
+    return "the sum is off by " + std::to_string(shown - cents) + " cents";
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         f.Grid->SetSelectedIndex(c.Col - 1);
         QString caption, text;
         TDialogSeam seam;
-        ASSERT_TRUE(f.Grid->ColumnSum(caption, text)) << c.Reason;
+        ASSERT_TRUE(f.Grid->ColumnSum(caption, text)) << c.Reason << ShownDialogs(seam);
         EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Reason;
         EXPECT_EQ(caption, "Сума на " + f.Grid->SelectedField()->DisplayLabel()) << c.Reason;
         EXPECT_EQ(f.Table.RecNo(), 5) << c.Reason << ": the current row comes back";
@@ -102,10 +126,13 @@
     grid.SetDataSource(&source);
     grid.SetSelectedIndex(0);
     QString caption, text;
-    ASSERT_TRUE(grid.ColumnSum(caption, text));
+    // Without a seam a refused column would open a real modal box, and the test would hang.
+    TDialogSeam seam;
+    ASSERT_TRUE(grid.ColumnSum(caption, text)) << ShownDialogs(seam);
     // Integer division splits off the whole part and the remainder gives the cents. The width of 2
     // with '0' as fill keeps the leading zero, so 5 cents read "05".
-    EXPECT_EQ(text, QString("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0')));
+    EXPECT_EQ(text, QString("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0')))
+        << CentDrift(text, cents);
 }
 
 // A column that can't be summed must end in one error message and no popup, while a numeric one
@@ -117,15 +144,18 @@
     {
         TDialogSeam seam;
         f.Key(Qt::Key_1, Qt::ControlModifier);
-        ASSERT_EQ(seam.Messages().size(), 1u);
+        ASSERT_EQ(seam.Messages().size(), 1u) << ShownDialogs(seam);
         EXPECT_EQ(seam.Messages()[0].Text, QString::fromUtf8("Полето не подлежи на сумиране!"));
         EXPECT_EQ(seam.Messages()[0].Type, mtError);
         EXPECT_EQ(TSuma::Current(), nullptr);
     }
     f.Grid->SetSelectedIndex(0); // N
+    // The popup is not modal, so the seam leaves it alone. It only keeps a refusal from opening a
+    // real message box that nobody answers.
+    TDialogSeam seam;
     f.Key(Qt::Key_1, Qt::ControlModifier);
     TSuma* suma = TSuma::Current();
-    ASSERT_NE(suma, nullptr);
+    ASSERT_NE(suma, nullptr) << ShownDialogs(seam);
     EXPECT_TRUE(suma->isVisible());
     EXPECT_EQ(suma->Caption(), QString::fromUtf8("Сума"));
     // The four rows of the fixture give 1 + 2 + 3 + 4 = 10.
@@ -194,7 +224,7 @@
     {
         TDialogSeam seam;
         ShowGoToRow(f.Grid);
-        ASSERT_EQ(seam.Messages().size(), 1u);
+        ASSERT_EQ(seam.Messages().size(), 1u) << ShownDialogs(seam);
         EXPECT_EQ(seam.Messages()[0].Text,
                   QString::fromUtf8("Търсенето във филтрирана таблица е невъзможно!"));
         EXPECT_EQ(seam.Messages()[0].Type, mtInformation);
